In the options window, the mail fields are read twice with almost identical code: once when the settings are stored and once when the test e-mail is sent. Reporting a field that holds no valid number is also set up separately in both places. If a mail setting is added or read differently in one place but not in the other, the test mail no longer shows what the stored settings will do. Please bring the shared reading and the number check together, while keeping the messages, the order of storing and what survives a bad field exactly as they are.

Both `Store` and the test e-mail handler read the server, port, SSL switch, sender, user name, password and recipient from the same controls. The statements differ mainly in whether the target is `g` or `mail`. Both also have to deal with a port that is not a number, and each does so with its own surrounding code.

The number check explains part of that repetition. `ToInt` only fills a `QString& error`, so each caller has to own such a variable and show it. `Store` therefore declares `error` and a `fail` lambda that opens the box and returns false, while the test e-mail handler declares another `error` and calls `TMessageBox::Error` itself. The box has the same title, text and parent window in both cases, so the split gives the callers no useful freedom.

I will let `ToInt` report the failure itself. It takes the window as its first parameter, shows the same sentence with the field's raw text, and returns false. A caller then only has to decide what to do after a failure, which is a plain return. I pass the window explicitly instead of deriving it from the field, because the present code uses `this` as the parent of the box and that should not depend on how the field is nested.

With that in place, the `fail` lambda has one use left, the failed translation file. That step can call `TMessageBox::Error` directly and return false. Keeping a lambda and a shared `error` variable for a single message would leave more code than it saves, so both go. The comment on the timeout chain also mentions `error`, so it has to be reworded to say that only the first bad field is reported.

For the mail fields, I will add a small function template that reads them into whichever object it is given. `TGlobals` and `TEmailData` both have `SMTPServer`, `SMTPPort`, `SSLConnection`, `SenderEmail`, `SMTPUserName`, `SMTPPassword` and `ToEmail`, with matching types, so the same assignments compile for both. The controls are public members of `TfrmOptions`, so the helper can stay local to this source file and the class declaration does not change.

The two combo box indexes do not fit this pattern. The settings call them `SSLMethodIndex` and `UseTLSIndex`, whereas the mail calls them `SSLMethod` and `UseTLS`. I will leave those assignments with the callers, directly after the shared read. Covering them would need extra reference parameters or an adapter type, which is a poor trade for two statements whose names really differ.

An obvious alternative is to read everything into a `TEmailData` and let `Store` copy it into the settings. I decide against it, because `Store` would still need a list of mail assignments, now from one object to another. It would also need special handling for a bad port, where the new server name is already in the settings but the remaining mail settings are not. Writing straight into the target keeps that behaviour without extra code.

That partial result is the main thing to preserve. The header promises that the settings before the first bad control keep their new values, so the helper has to assign the server first, then check the port, and only then take the rest. In `Store`, the indexes now follow the sender and recipient instead of preceding them. No step after the port check in this mail group can fail, so the group still ends with the same values, and it still changes nothing beyond the server when the port is bad.

Take a server field with `mail.local` and a port field with `2x5`. At present, `Store` sets `g.SMTPServer` to `mail.local`, `ToInt` builds the text `'2x5' is not a valid integer value`, and `fail` shows it under the title `Error` and returns false. With the new code, the helper sets the same server, `ToInt` shows the same text under the same title, and false travels back through the helper to `Store`. In both versions `g.SMTPPort` and `g.SenderEmail` keep their old values.

For the test e-mail, the same input gives the same single box, and the handler returns before it fills in the subject. With the port field at ` 587 `, the blanks are trimmed, `toInt` succeeds, and `mail.SMTPPort` becomes 587 under both versions. An empty port field still fails, with a message that quotes an empty text. The server written into the local `mail` before a failure has no effect, because that object is dropped on return.

The four timeouts need a little care. They stay in one `||` chain, so evaluation stops at the first false result. Since `ToInt` now opens the box, that short circuit also guarantees that two bad timeouts give one box and not two. If the progress timeout is `5` and the error and sleep timeouts are both `abc`, then 5 is stored, one message appears for the error timeout, and the sleep timeout is not read, just as now.

Tests should pin down the parts that could drift. One can store a bad SMTP port and check the box's title and text, the new server, and the unchanged port, sender and SSL index. Another can enter two bad timeouts and expect exactly one recorded box. A third can press the test button with a bad port and expect that one message while the settings stay as they were. `TMessageBox` records each box it is asked to show, so none of this needs a real dialog.

@@ -55,18 +55,36 @@
     return text.toStdString();
 }
 
-// The number in field, or the conversion's error as the store shows it.
-bool ToInt(const QLineEdit* field, int& value, QString& error)
+// Reads the number in field into value. A text that is no number is reported in a message box over
+// window and gives false.
+bool ToInt(QWidget* window, const QLineEdit* field, int& value)
 {
     bool ok = false;
     // Blanks around the number are accepted, so " 25 " gives 25, while an empty field fails. The
     // value is written only on success, so a bad field leaves its setting as it was.
     const int number = field->text().trimmed().toInt(&ok);
     if (!ok) {
-        error = QString("'%1' is not a valid integer value").arg(field->text());
+        TMessageBox::Error(window, "Error", QString("'%1' is not a valid integer value").arg(field->text()));
         return false;
     }
     value = number;
+    return true;
+}
+
+// Reads the mail fields of window into the settings or into a mail; both name these members alike.
+// The SSL method and TLS choices stay with the caller, because their names differ. A bad port is
+// reported and gives false; the server is then already written, the fields after the port are not.
+template <typename TMailTarget>
+bool ReadMailFields(TfrmOptions* window, TMailTarget& target)
+{
+    target.SMTPServer = S(window->edtSMTPServer->text());
+    if (!ToInt(window, window->edtSMTPPort, target.SMTPPort))
+        return false;
+    target.SSLConnection = window->cbSSLConnection->isChecked();
+    target.SenderEmail = S(window->edtSenderEmail->text());
+    target.SMTPUserName = S(window->edtSMTPUserName->text());
+    target.SMTPPassword = S(window->edtSMTPPassword->text());
+    target.ToEmail = S(window->edtToEmail->text());
     return true;
 }
 
@@ -261,27 +279,21 @@
 bool TfrmOptions::Store()
 {
     TGlobals& g = Globals();
-    QString error;
-    // Shows the error and returns false, so a failing step can end with "return fail()".
-    const auto fail = [this, &error] {
-        TMessageBox::Error(this, "Error", error);
+    // The || chain stops at the first bad field, so only that one is reported and the later fields
+    // are not read.
+    if (!ToInt(this, edtProgressMessagesTimeout, g.ProgressMessagesTimeout) ||
+        !ToInt(this, edtErrorMessagesTimeout, g.ErrorMessagesTimeout) ||
+        !ToInt(this, edtSleepWarningTimeout, g.SleepWarningTimeout) ||
+        !ToInt(this, edtCloseDVBViewerWarningTimeout, g.CloseDVBViewerWarningTimeout))
         return false;
-    };
-    // The || chain stops at the first bad field, so error describes that one and the later fields
-    // are not read.
-    if (!ToInt(edtProgressMessagesTimeout, g.ProgressMessagesTimeout, error) ||
-        !ToInt(edtErrorMessagesTimeout, g.ErrorMessagesTimeout, error) ||
-        !ToInt(edtSleepWarningTimeout, g.SleepWarningTimeout, error) ||
-        !ToInt(edtCloseDVBViewerWarningTimeout, g.CloseDVBViewerWarningTimeout, error))
-        return fail();
 
     const std::string language = S(edtOSDMessageLanguage->text());
     // The translation is loaded only when the name has changed. The setting follows after a
     // successful load, so a name that failed still counts as changed and is tried again next time.
     if (language != g.OSDMessageLanguage) {
         if (!LoadOSDLanguage(Folders().LanguageFolder + language)) {
-            error = Q("Failed to load global Translation file: " + language);
-            return fail();
+            TMessageBox::Error(this, "Error", Q("Failed to load global Translation file: " + language));
+            return false;
         }
         g.OSDMessageLanguage = language;
     }
@@ -295,21 +307,15 @@
     g.DeleteOldEPG = cbDeleteOldEPG->isChecked();
     g.GuideGuardPercent = spnGuideGuardPercent->value();
     g.DVBViewerParameters = S(edtDVBViewerParameters->text());
-    if (!ToInt(edtPauseBeforeSleep, g.PauseBeforeSleep, error))
-        return fail();
+    if (!ToInt(this, edtPauseBeforeSleep, g.PauseBeforeSleep))
+        return false;
     g.Syncronizer = S(edtSyncronizer->text());
     g.RunAsAdministrator = cbRunAsAdministrator->isChecked();
 
-    g.SMTPServer = S(edtSMTPServer->text());
-    if (!ToInt(edtSMTPPort, g.SMTPPort, error))
-        return fail();
-    g.SSLConnection = cbSSLConnection->isChecked();
+    if (!ReadMailFields(this, g))
+        return false;
     g.SSLMethodIndex = cbxSSLMethod->currentIndex();
     g.UseTLSIndex = cbxUseTLS->currentIndex();
-    g.SenderEmail = S(edtSenderEmail->text());
-    g.SMTPUserName = S(edtSMTPUserName->text());
-    g.SMTPPassword = S(edtSMTPPassword->text());
-    g.ToEmail = S(edtToEmail->text());
     g.IncludeLogFileIndex = rgIncludeLogFile->checkedId();
     g.SendEmailIndex = rgSendEmail->checkedId();
     g.ActivateEmail = cbActivateEmail->isChecked();
@@ -404,19 +410,10 @@
 void TfrmOptions::btnSendTestEmailClick()
 {
     TEmailData mail;
-    mail.SMTPServer = S(edtSMTPServer->text());
-    QString error;
-    if (!ToInt(edtSMTPPort, mail.SMTPPort, error)) {
-        TMessageBox::Error(this, "Error", error);
+    if (!ReadMailFields(this, mail))
         return;
-    }
-    mail.SSLConnection = cbSSLConnection->isChecked();
     mail.SSLMethod = cbxSSLMethod->currentIndex();
     mail.UseTLS = cbxUseTLS->currentIndex();
-    mail.SenderEmail = S(edtSenderEmail->text());
-    mail.SMTPUserName = S(edtSMTPUserName->text());
-    mail.SMTPPassword = S(edtSMTPPassword->text());
-    mail.ToEmail = S(edtToEmail->text());
     mail.Subject = "Test Email from Orvex";
     mail.SenderApp = "Orvex";
     mail.Priority = TMessagePriority::mpNormal;
